The tests of the reservation date presets check the week presets from a Sunday alone, so week arithmetic that is right on that day alone would still pass. The custom period has no expected dates there, and the board's search is not checked with the week presets or with tomorrow and yesterday. Please cover these cases, because a wrong preset silently shows the wrong reservations.

The table in the preset test calls ReservePeriodDates with one date, sunday, for every row. The week rows around it are good boundary cases, but they cannot tell correct week arithmetic from arithmetic that happens to suit a Sunday. A rule that takes today minus six days as the start of this week gives 2026-02-23 for Sunday 2026-03-01, which is the expected value. For Wednesday 2026-02-25 the same rule gives 2026-02-19, and the present rows do not notice. A rule that ends this week on today's date also passes, because on a Sunday the two dates coincide.

I therefore walk through the whole week from Monday 2026-02-23 to that Sunday and expect the same three weeks from each day. This week is Monday to Sunday, last week is 2026-02-16 to 2026-02-22, and next week is 2026-03-02 to 2026-03-08. The Wednesday then exposes both faulty rules, and the Monday covers the opposite boundary, where stepping back to the previous Monday would be a week too far. Giving every table row its own date would also work, but it would rewrite all the rows and still cover just a few chosen days. The loop leaves the rows as they are, and its trace names the day that fails.

The table also lacks ReservePeriod::Custom. The header documents that both dates are invalid for it, as they are for Any, because the board keeps what was typed. One more row with two empty dates states that.

On the board itself, the search just before the switch to "自定义日期" sends two empty dates with '到店' and '139'. That shows nothing about whether choosing a preset reaches the statement. I add a loop over Tomorrow, Yesterday, ThisWeek, LastWeek and NextWeek that selects the preset, clicks btnFind and compares the single call sent. With a current date of 2026-02-25, NextWeek must send '2026-03-02' and '2026-03-08', followed by the same state and mobile number. The enum is declared in the order of the date box, so I select by index and need not repeat the Chinese captions. The loop also checks that edtFrom stays disabled for these presets, which makes the following check that the custom period enables it more meaningful.

The expected dates on the board come from ReservePeriodDates with the current date, since the board probably reads the system clock. This would be circular if it were the sole check of the arithmetic, but the fixed dates in the preset test cover that part, and the board loop covers the path from the date box to the procedure. A run that crosses midnight between computing the dates and selecting the preset could fail, so I compute them inside the loop to keep that window short. Placing the loop before the switch to the custom period leaves the rest of the scenario starting from the same selection as today.

@@ -940,12 +940,28 @@
         {"this week on a Sunday starts the Monday before", ReservePeriod::ThisWeek, {2026, 2, 23}, sunday},
         {"last week", ReservePeriod::LastWeek, {2026, 2, 16}, {2026, 2, 22}},
         {"next week", ReservePeriod::NextWeek, {2026, 3, 2}, {2026, 3, 8}},
+        {"a custom period has no dates of its own", ReservePeriod::Custom, {}, {}},
         {"any date clears both", ReservePeriod::Any, {}, {}},
     };
     for (const Case &c : cases) {
         const ReserveDates got = ReservePeriodDates(c.period, sunday);
         EXPECT_EQ(got.from, c.from) << c.why;
         EXPECT_EQ(got.to, c.to) << c.why;
+    }
+    // Each day of the week that ends on that Sunday, its Monday included, gives the same three
+    // weeks. Counting back a fixed number of days would be right on one of them only.
+    const QDate monday(2026, 2, 23);
+    for (QDate day = monday; day <= sunday; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const ReserveDates week = ReservePeriodDates(ReservePeriod::ThisWeek, day);
+        EXPECT_EQ(week.from, monday);
+        EXPECT_EQ(week.to, sunday);
+        const ReserveDates last = ReservePeriodDates(ReservePeriod::LastWeek, day);
+        EXPECT_EQ(last.from, QDate(2026, 2, 16));
+        EXPECT_EQ(last.to, QDate(2026, 2, 22));
+        const ReserveDates next = ReservePeriodDates(ReservePeriod::NextWeek, day);
+        EXPECT_EQ(next.from, QDate(2026, 3, 2));
+        EXPECT_EQ(next.to, QDate(2026, 3, 8));
     }
     EXPECT_EQ(controls::PanelBoardGrid(QSize(1000, 700), QSize(200, 200), 10, 80), QSize(4, 3));
 }
@@ -1012,6 +1028,21 @@
     board->btnFind->click();
     EXPECT_EQ(
         s(calls("PRO_GET_T_L_RESERVER_LIST").join("\n")), "exec PRO_GET_T_L_RESERVER_LIST  '', '', '到店', '139'");
+    // The date box lists the presets in the order of ReservePeriod. Each one sends its own first
+    // and last day, beside the state and the number still set, and keeps the date edits closed.
+    for (const ReservePeriod preset : {ReservePeriod::Tomorrow, ReservePeriod::Yesterday, ReservePeriod::ThisWeek,
+             ReservePeriod::LastWeek, ReservePeriod::NextWeek}) {
+        SCOPED_TRACE(int(preset));
+        const ReserveDates dates = ReservePeriodDates(preset, QDate::currentDate());
+        sql.clearTexts();
+        board->cbxDate->setCurrentIndex(int(preset));
+        EXPECT_FALSE(board->edtFrom->isEnabled());
+        board->btnFind->click();
+        EXPECT_EQ(s(calls("PRO_GET_T_L_RESERVER_LIST").join("\n")),
+            s(QStringLiteral("exec PRO_GET_T_L_RESERVER_LIST  '%1', '%2', '到店', '139'")
+                    .arg(dates.from.toString(QStringLiteral("yyyy-MM-dd")),
+                        dates.to.toString(QStringLiteral("yyyy-MM-dd")))));
+    }
     board->cbxDate->setCurrentText(QStringLiteral("自定义日期"));
     EXPECT_TRUE(board->edtFrom->isEnabled());
 
